When a soak fails because descriptors, threads or memory do not stay level, the report says how far off the numbers are but not when it happened. Nobody can tell which part of the run to look up in the daemon's log. A failed level check should say after how many POSTs the limit was first exceeded and in how many looks, and when the count was last near its early level. When memory grows too fast, the report should give the largest rise between two looks and its place in the run. The wording of passing checks should stay as it is.

The watch already keeps what is needed to date a problem, but it drops that part when it reports. Each sample carries posts next to its counts, and judge_memory uses posts as the x axis of its fit. judge_level, however, reduces everything to the ranges first, last and all, and the text in seen is made from first.least, last.least, all.most and limit. A failure therefore says that something went wrong and by how much, but not where in the run. For a long soak, that is the first question anyone asks.

The condition in judge_level joins two different failures. One is a slow leak, where last.least is more than first.least + 1. The other is a peak, where all.most is greater than limit. They need different answers. For a peak, I want to know when it first occurred and whether it was one look or many. For a leak, the first look above the early level means little, because counts come and go all the time. The useful moment is the last look that still found first.least + 1 or fewer, since the count never came back down after it.

Take 120 looks with a limit of 16, a least of 9 in the first third and 12 in the last, and a most of 14. The present lines give "least 9 in the first third, 12 in the last; most 14 of 16". If the last look with 10 or fewer came at 5200 POSTs, the new lines append "; last at 10 or fewer after 5200 POSTs". With a least of 9 in both thirds and a most of 17, seen three times and first at 800 POSTs, the text ends "most 17 of 16, above the limit in 3 of 120 looks, first after 800 POSTs". If both failures occur in one run, both additions appear, the peak first.

Memory has a similar gap of its own. judge_memory fits a line through the second half of the samples and compares its slope with limit. A slope cannot distinguish a steady leak from one large allocation in the middle of that half, because both can produce the same number. So when bytes exceeds limit, I add the largest rise from one look to the next and the POST count at which it was seen. If the slope is 450.0 against a bound of 331.1 over 1000 POSTs, a largest rise of 300.0 KiB points to a single event, while one of 4.0 KiB points to steady growth.

I considered adding separate figures for all of this. Figures are reported on every run, though, and most runs have nothing to date. The detail belongs with the check that failed, and seen already goes to both violation_unless and checked, so one longer string reaches both. The additions are made only under the failing conditions, which leaves the text of a passing check exactly as it is today. The pass condition itself does not move either: level is the former first half of the expression under a name.

The helpers can be free functions over the same vector of pairs that the memory fit uses, with posts first and the value second. The sample type is private to soak_watch, so functions outside the class could not simply name it, and further member functions would need a change to the header. judge_level therefore copies posts and the chosen member into such a vector. That costs one pass at the end of a soak, which is negligible.

There are a few edges to get right. last_within dereferences its search result without a check, which is safe because first.least is itself the value of one of the samples, so at least one point lies within first.least + 1. looks_above is called only when all.most exceeds limit, so its search also finds something. largest_rise needs two points. judge probably turns away runs with too few samples before it gets this far, and I rely on that just as points.back() and points.front() already rely on a vector that is not empty.

Memory can also fail because posts is below fewest_posts while the slope is fine. In that case there is no growth to date, so the new text depends on bytes > limit alone and says nothing about a run that was merely too short. The POST count in the existing sentence now goes through the same small conversion as the new counts, and its output is unchanged.

The dates are only as fine as the looks. With the default period of 250 milliseconds, a rise happened somewhere between the look before and the one named. For that reason I word the text as what was found after so many POSTs and do not claim an exact request. It is still close enough to find the right stretch of a log.

A test should pin down four things: a run that stays level keeps its present wording, a short peak reports the first look above the limit and the right number of looks, a lasting increase reports the last look within the early level, and a single leap in memory is dated to the look that ends it. A count exactly equal to limit should still pass and add nothing, since both comparisons are strict on that side.

@@ -46,6 +46,38 @@
     return text.data();
 }
 
+std::string whole(double number) {
+    return std::to_string(static_cast<long>(number));
+}
+
+/// How many points lie above the limit, and where the first does; one of them must.
+std::string looks_above(const std::vector<std::array<double, 2>>& points, double limit) {
+    const auto above = [limit](const std::array<double, 2>& point) { return point[1] > limit; };
+    const auto first = std::find_if(points.begin(), points.end(), above);
+    const auto count = std::count_if(points.begin(), points.end(), above);
+    return std::to_string(count) + " of " + std::to_string(points.size()) +
+           " looks, first after " + whole((*first)[0]) + " POSTs";
+}
+
+/// Where the last point lies that is not above the bound; one of them must be that low.
+double last_within(const std::vector<std::array<double, 2>>& points, double bound) {
+    const auto within = [bound](const std::array<double, 2>& point) { return point[1] <= bound; };
+    return (*std::find_if(points.rbegin(), points.rend(), within))[0];
+}
+
+/// The largest rise from one point to the next, after the place where it ends. Takes two points
+/// or more.
+std::array<double, 2> largest_rise(const std::vector<std::array<double, 2>>& points) {
+    std::array<double, 2> result = {points[1][0], points[1][1] - points[0][1]};
+    for (std::size_t index = 2; index < points.size(); ++index) {
+        const double rise = points[index][1] - points[index - 1][1];
+        if (rise > result[1]) {
+            result = {points[index][0], rise};
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool soak_watch::step(const soak_daemon& daemon, std::size_t posts) {
@@ -82,21 +114,36 @@
 }
 
 /// What is held for long shows in the least of a third of the run: all else comes and goes.
+/// A failure also tells after how many POSTs it showed, so that it can be found in a log.
 void soak_watch::judge_level(const char* name, member what, std::size_t limit) {
     const std::size_t third = samples_.size() / 3;
     const range first = range_of(what, 0, third);
     const range last = range_of(what, 2 * third, samples_.size());
     const range all = range_of(what, 0, samples_.size());
     const std::string check = std::string(name) + " stay level";
-    const std::string seen = "least " + std::to_string(first.least) + " in the first third, " +
-                             std::to_string(last.least) + " in the last; most " +
-                             std::to_string(all.most) + " of " + std::to_string(limit);
-    report_.violation_unless(last.least <= first.least + 1 && all.most <= limit, check, seen);
+    std::string seen = "least " + std::to_string(first.least) + " in the first third, " +
+                       std::to_string(last.least) + " in the last; most " +
+                       std::to_string(all.most) + " of " + std::to_string(limit);
+    std::vector<std::array<double, 2>> points;
+    for (const sample& look : samples_) {
+        points.push_back({look.posts, static_cast<double>(look.*what)});
+    }
+    if (all.most > limit) {
+        seen += ", above the limit in " + looks_above(points, static_cast<double>(limit));
+    }
+    const std::size_t bound = first.least + 1;
+    const bool level = last.least <= bound;
+    if (!level) {
+        seen += "; last at " + std::to_string(bound) + " or fewer after " +
+                whole(last_within(points, static_cast<double>(bound))) + " POSTs";
+    }
+    report_.violation_unless(level && all.most <= limit, check, seen);
     report_.checked(check, seen);
     report_.figure(std::string(name) + ", least to most",
                    std::to_string(all.least) + " to " + std::to_string(all.most));
 }
 
+/// A steady leak and a single leap can have the same slope: the largest rise tells them apart.
 void soak_watch::judge_memory() {
     std::vector<std::array<double, 2>> points;
     for (std::size_t index = samples_.size() / 2; index < samples_.size(); ++index) {
@@ -105,9 +152,13 @@
     const double posts = points.back()[0] - points.front()[0];
     const double bytes = slope(points);
     const double limit = most_bytes_a_post + most_bytes_once / std::max(posts, fewest_posts);
-    const std::string seen = one_decimal(bytes) + " bytes a POST over the last " +
-                             std::to_string(static_cast<long>(posts)) + " POSTs, bound " +
-                             one_decimal(limit);
+    std::string seen = one_decimal(bytes) + " bytes a POST over the last " + whole(posts) +
+                       " POSTs, bound " + one_decimal(limit);
+    if (bytes > limit) {
+        const auto [reached, rise] = largest_rise(points);
+        seen += "; largest rise from one look to the next " + one_decimal(rise / 1024) +
+                " KiB, seen after " + whole(reached) + " POSTs";
+    }
     const char* const check = "memory grows by the header lists alone";
     report_.violation_unless(posts >= fewest_posts && bytes <= limit, check, seen);
     report_.checked(check, seen);
